The bytecode trace tests repeat a lot of scaffolding around what they check. Most instructions that carry a name spell out the conversion of that name to words, and several tests open a block that makes a capture, sets one option, traces and compares. The padding test also states each opcode twice, once in the words and once to look up the keyword. Please cut this repetition, so that a case reads as its words and its expected trace and a new one is easy to add. The traces and word counts that are checked today must stay exactly as they are.

These tests feed words to the trace and compare the text it writes. Two chores surround that comparison. One is building the words of an instruction that contains a name, and the other is taking a trace with a particular option set. Both are spelled out at each place where they are needed, and this is where most of the noise comes from.

The first chore goes through `Join`, which takes a list of word vectors. A name is not a word vector, so the caller wraps it in `Inline`. The case "trigger with" shows the cost best: it carries three names, so `Inline` appears three times around "s", "clan" and an empty text. The wrapper tells the reader nothing there, because a quoted text among opcodes has no other sensible meaning.

The second chore is a braced block that constructs a `TraceCapture`, calls `SetScriptDumpOptions`, traces, and compares the text. The advice test has one such block for `kDumpVerbose`, and the line option test has one each for `kDumpWordLines` and `kDumpPositionLines`. The padding test does the same thing inside a nested loop, and once more after it. The braces matter, since they end one capture before the next begins, but they push the interesting line to the bottom.

For the words, I let `Join` accept a small type, `Piece`, which converts implicitly either from a braced list of words or from a text. The text constructor calls `Inline`, so the packing rule stays in one place. `Join` itself keeps its job of appending the parts in order. With that, an instruction is written as `Join({{0x0A03}, "code_Y"})`, and the positions that the comments count are unaffected.

I consider a helper that takes one opcode and one name instead, because that is the commonest shape. It does not fit the whole set, though. "trigger with" has three names, "named variable with attribute" has a second opcode between two names, and the call in `ACallsFirstArgumentFollowsOnItsLine` has two argument words after the name. Such a helper would need variants or would leave those cases in the old form, while `Piece` covers them all with one rule.

The implicit conversions need a check for ambiguity. An inner brace such as `{0x0702}` selects the `initializer_list` constructor, because list initialisation considers that constructor first. A string literal cannot become an `initializer_list<uint16_t>`, so it can only select the `const char*` constructor. The opcodes are constants that fit in 16 bits, so there is no narrowing error, and that includes the `'A'` in the advice instruction. An empty literal goes through `Inline` like any other text.

As an example, take "do script". Today `Join({{0x0A03}, Inline("code_Y")})` yields the opcode, the byte count 6 and three words that hold the six bytes, which is five words in total. With the new form, the literal becomes a `Piece` whose words come from the same `Inline` call, so the result is the same five words. The expected trace "\n: DoScript code_Y" and the expected count of 5 stay as they stand.

For the options, I add `TraceWith`, which makes a capture, sets the given options and returns the trace of the given positions. The string is complete before the capture is destroyed, because `trace` returns it by value. The destructor of `TraceCapture` resets the trace state, so an option set in one call does not leak into the next. That gives the same isolation as the braces.

`TraceWith` goes through `TraceCapture::trace`, which calls `DumpScriptInstructionAt`, whereas the verbose blocks call `DumpScriptInstruction` directly. The header describes the former as the latter with its result unused, so the text is the same. Those verbose blocks ignore the result anyway. The plain advice block does check a result, the 10 words consumed, so I leave that block as it is and do not widen the helper to return a count that a single caller would use.

I also decide against a default for the options parameter. A helper that always sets options, even for a plain trace, would hide something that the padding test relies on: its second case runs plain after a verbose pass, so a new capture has to start with the options cleared. For the plain pass I therefore use a bare `TraceCapture()` and call `trace` on it without touching the options. The comment that explains this stays next to that line.

The padding test has a repetition of its own. Each case writes its opcode in the words and then again in `ScriptInstructionFor` to get the keyword, so a changed opcode would have to be changed twice. The opcode is always the first word, so the loop can look the keyword up from `c.words[0]`. Each case then holds just the text that follows the keyword, " scene_A" or "(Fn". The expected text still takes its keyword from the table, as the comment promises.

The loop over `verbose` goes away too, together with its two conditionals. Two expectations replace it, one plain and one padded. For "named text" the plain one compares against "\n: DoScript scene_A", and the padded one against the same line with `blanks` after the colon and space. Today the ternary produces exactly these two strings. `SCOPED_TRACE` still names the case when one of them fails.

In `LineOptionsPrefixThePosition`, tracing positions 0 and 3 with `kDumpWordLines` gives "\n0000 : 0404 0010 0020 B 0010 0020 \n0003 : 0400           R " today. `TraceWith(kDumpWordLines, words, {0, 3})` traces the same two positions into one capture, so it gives the same text. The position line trace of position 3 stays "\n003 R ". The comment about the column still applies to the first expectation and moves along with it.

No new test is needed, because the change concerns how the cases are written and not what they cover. What has to hold is that each expected string and each consumed count is carried over unchanged, and I keep those literals character for character. In the padding test the strings are assembled differently, so that is the place to compare most carefully. The test names stay the same as well, so any filter that selects them still works.

@@ -23,13 +23,31 @@
     return words;
 }
 
+// One piece of an instruction: words in braces, or a text, which stands for its inline string. The
+// conversions are implicit, so that a test can write both directly into Join's list.
+struct Piece {
+    Piece(std::initializer_list<uint16_t> plain) : words(plain) {}
+    Piece(const char* text) : words(Inline(text)) {}
+
+    std::vector<uint16_t> words;
+};
+
 // Puts an instruction together from opcodes and inline strings. Positions in the tests count words
 // in the joined result, so a longer string moves everything after it.
-std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts)
+std::vector<uint16_t> Join(std::initializer_list<Piece> pieces)
 {
     std::vector<uint16_t> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const Piece& piece : pieces) all.insert(all.end(), piece.words.begin(), piece.words.end());
     return all;
+}
+
+// The trace of the instructions at `positions`, taken with `options` in a capture of its own. The
+// end of the capture resets the options, so they do not reach the next trace.
+QString TraceWith(uint16_t options, const std::vector<uint16_t>& words, std::initializer_list<uint32_t> positions)
+{
+    TraceCapture capture;
+    SetScriptDumpOptions(options);
+    return capture.trace(words, positions);
 }
 }  // namespace
 
@@ -76,7 +94,7 @@
 {
     TraceCapture capture;
     // The call word and "Foo" fill positions 0 to 3, so the arguments stand at 4 and 5.
-    const auto words = Join({{0x0702}, Inline("Foo"), {0x1001, 0x1002}});
+    const auto words = Join({{0x0702}, "Foo", {0x1001, 0x1002}});
     EXPECT_EQ(capture.trace(words, {0, 4, 5}).toStdString(), "\n: Foo(# 1\n: # 2");
 }
 
@@ -95,23 +113,23 @@
     const Case cases[] = {
         {"number with a fraction", {0x0608, 3, 0, 0x8000}, "\n: Number 3.50000", 4},
         {"whole number", {0x0608, 0x1388, 0, 0}, "\n: Number 5000", 4},
-        {"text", Join({{0x0211, 2}, Inline("Hi")}), "\n: Text \"Hi\" ", 2},
+        {"text", Join({{0x0211, 2}, "Hi"}), "\n: Text \"Hi\" ", 2},
         {"text past the end", {0x0211, 7}, "\n: Text \"Pointer out of Bounds!\" ", 2},
         {"text longer than the buffer", {0x0211, 2, 900}, "\n: Text \"Pointer out of Bounds!\" ", 2},
         {"text reference is a variable", {0x0211, 0x4003}, "\n: Text Variable 0003 (Hrwm)", 2},
-        {"string has no blank", Join({{0x0609, 2}, Inline("ab")}), "\n: String\"ab\" ", 2},
-        {"response", Join({{0x0221, 0x0010, 3}, Inline("Yes")}), "\n: Response 1 0010 \"Yes\" ", 3},
+        {"string has no blank", Join({{0x0609, 2}, "ab"}), "\n: String\"ab\" ", 2},
+        {"response", Join({{0x0221, 0x0010, 3}, "Yes"}), "\n: Response 1 0010 \"Yes\" ", 3},
         {"branch", {0x0404, 0x0010, 0xFFFF}, "\n: B 0010 FFFF ", 3},
         {"a target past the buffer reads FFFF", {0x0402}, "\n: G FFFF ", 2},
-        {"trigger", Join({{0x0205}, Inline("scene_X")}), "\n: Trigger scene_X ", 6},
-        {"trigger with", Join({{0x0A07}, Inline("s"), Inline("clan"), Inline("")}), "\n: TriggerWith* s clan  ", 7},
-        {"do script", Join({{0x0A03}, Inline("code_Y")}), "\n: DoScript code_Y", 5},
-        {"send mission", Join({{0x0A06, 0x0480}, Inline("m")}), "\n: SendMission m", 4},
-        {"do function", Join({{0x0706, 0x0480}, Inline("f")}), "\n: DoFunction(f", 4},
-        {"named variable with attribute", Join({{0x4000}, Inline("leader"), {0x0614}, Inline("mood")}), "\n: leader.mood", 9},
-        {"our clan prints nothing", Join({{0x4444, 0x0614}, Inline("food")}), "\n: .food", 5},
-        {"skill", Join({{0x0708}, Inline("Combat")}), "\n: test Combat", 5},
-        {"opposition", Join({{0x0709}, Inline("trolls")}), "\n: vs trolls", 5},
+        {"trigger", Join({{0x0205}, "scene_X"}), "\n: Trigger scene_X ", 6},
+        {"trigger with", Join({{0x0A07}, "s", "clan", ""}), "\n: TriggerWith* s clan  ", 7},
+        {"do script", Join({{0x0A03}, "code_Y"}), "\n: DoScript code_Y", 5},
+        {"send mission", Join({{0x0A06, 0x0480}, "m"}), "\n: SendMission m", 4},
+        {"do function", Join({{0x0706, 0x0480}, "f"}), "\n: DoFunction(f", 4},
+        {"named variable with attribute", Join({{0x4000}, "leader", {0x0614}, "mood"}), "\n: leader.mood", 9},
+        {"our clan prints nothing", Join({{0x4444, 0x0614}, "food"}), "\n: .food", 5},
+        {"skill", Join({{0x0708}, "Combat"}), "\n: test Combat", 5},
+        {"opposition", Join({{0x0709}, "trolls"}), "\n: vs trolls", 5},
         {"negative literal", {0x1FFF}, "\n: # -1", 1},
         {"an operator", {0x0840}, "\n: + ", 1},
         {"a word without keyword", {0x0251}, "\n: UNKNOWN 251", 1},
@@ -134,20 +152,15 @@
 {
     // The ten words before the text are the instruction, and the last of them is the position
     // where "Agree" starts. The text is therefore not part of the 10 words consumed.
-    const auto words = Join({{0x0250, 0x0003, 0x0000, 10, 1, 0, 0x0020, 0x0000, 'A', 10}, Inline("Agree")});
+    const auto words = Join({{0x0250, 0x0003, 0x0000, 10, 1, 0, 0x0020, 0x0000, 'A', 10}, "Agree"});
     {
         TraceCapture capture;
         EXPECT_EQ(DumpScriptInstruction(words, 0), 10);
         EXPECT_EQ(capture.text(), "\n. Advice\"A\" ");
     }
-    {
-        TraceCapture capture;
-        SetScriptDumpOptions(kDumpVerbose);
-        DumpScriptInstruction(words, 0);
-        // The words 3 and 0 are joined, low word first, into 00000003; 0x0020 is printed in
-        // decimal as 32.
-        EXPECT_EQ(capture.text(), "\n. Advice00000003 000A P_    32 A \"A\" ");
-    }
+    // The words 3 and 0 are joined, low word first, into 00000003; 0x0020 is printed in decimal as
+    // 32.
+    EXPECT_EQ(TraceWith(kDumpVerbose, words, {0}), "\n. Advice00000003 000A P_    32 A \"A\" ");
 }
 
 TEST(ScriptDump, TraitArgumentsAreNamed)
@@ -158,7 +171,7 @@
     SetScriptDumpTraitNames([](int trait) { return QStringLiteral("Trait%1").arg(trait); });
     // "HasTrait" takes 5 words with its length, which puts the arguments at 6 and 7. The second is
     // a literal and would otherwise be traced as "# 7".
-    const auto words = Join({{0x0702}, Inline("HasTrait"), {0x4001, 0x1007}});
+    const auto words = Join({{0x0702}, "HasTrait", {0x4001, 0x1007}});
     EXPECT_EQ(capture.trace(words, {0, 6, 7}).toStdString(), "\n: HasTrait(a\n: 'Trait7");
     SetScriptDumpTraitNames(nullptr);
 }
@@ -169,30 +182,24 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
-        QString trace;
-    };
-    // The expected text takes its keyword from the table, so the test is about the padding and not
-    // the wording.
+        const char* rest;  // what follows the keyword
+    };
     const Case cases[] = {
-        {"named text", Join({{0x0A03}, Inline("scene_A")}), QString::fromLatin1(ScriptInstructionFor(0x0A03)->keyword) + QStringLiteral(" scene_A")},
-        {"call by name", Join({{0x0706, 0}, Inline("Fn")}), QString::fromLatin1(ScriptInstructionFor(0x0706)->keyword) + QStringLiteral("(Fn")},
+        {"named text", Join({{0x0A03}, "scene_A"}), " scene_A"},
+        {"call by name", Join({{0x0706, 0}, "Fn"}), "(Fn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected text takes its keyword from the table, so the test is about the padding and
+        // not the wording.
+        const QString line = QString::fromLatin1(ScriptInstructionFor(c.words[0])->keyword) + QLatin1String(c.rest);
         // The second case runs plain after a verbose pass, so a new TraceCapture has to begin with
         // the options cleared.
-        for (bool verbose : {false, true}) {
-            TraceCapture capture;
-            if (verbose) SetScriptDumpOptions(kDumpVerbose);
-            DumpScriptInstruction(c.words, 0);
-            EXPECT_EQ(capture.text(), QStringLiteral("\n: ") + (verbose ? blanks : QString()) + c.trace);
-        }
+        EXPECT_EQ(TraceCapture().trace(c.words, {0}), QStringLiteral("\n: ") + line);
+        EXPECT_EQ(TraceWith(kDumpVerbose, c.words, {0}), QStringLiteral("\n: ") + blanks + line);
     }
     // An instruction with a format is not padded.
-    TraceCapture capture;
-    SetScriptDumpOptions(kDumpVerbose);
-    DumpScriptInstruction(std::vector<uint16_t>{0x0400}, 0);
-    EXPECT_EQ(capture.text(), QStringLiteral("\n: R "));
+    EXPECT_EQ(TraceWith(kDumpVerbose, {0x0400}, {0}), QStringLiteral("\n: R "));
 }
 
 TEST(ScriptDump, LineOptionsPrefixThePosition)
@@ -200,18 +207,10 @@
     // The branch takes positions 0 to 2 with its two operands, so the next instruction starts at
     // 3.
     const std::vector<uint16_t> words{0x0404, 0x0010, 0x0020, 0x0400};
-    {
-        TraceCapture capture;
-        SetScriptDumpOptions(kDumpWordLines);
-        // The column has room for three words, and a shorter instruction is filled up with blanks
-        // so that the keywords line up.
-        EXPECT_EQ(capture.trace(words, {0, 3}), "\n0000 : 0404 0010 0020 B 0010 0020 \n0003 : 0400           R ");
-    }
-    {
-        TraceCapture capture;
-        SetScriptDumpOptions(kDumpPositionLines);
-        EXPECT_EQ(capture.trace(words, {3}), "\n003 R ");
-    }
+    // The column has room for three words, and a shorter instruction is filled up with blanks so
+    // that the keywords line up.
+    EXPECT_EQ(TraceWith(kDumpWordLines, words, {0, 3}), "\n0000 : 0404 0010 0020 B 0010 0020 \n0003 : 0400           R ");
+    EXPECT_EQ(TraceWith(kDumpPositionLines, words, {3}), "\n003 R ");
 }
 
 TEST(ScriptDump, TheSwitchAndTheStreamGateEverything)
